The terminal run of the licence import is checked for its progress line and for the station count, but for no other line of the summary and not for the disc it writes. Please add coverage that an import started on a terminal ends with the same summary and the same station records as one started without a terminal, so that the progress display cannot silently damage either.

The test that runs the import on a pseudo-terminal looks closely at the progress line: it wants "\rreading EN.dat 100%" and wants the clearing sequence after the last progress text. About the result it asks only one thing, that "wrote 14 stations" occurs somewhere in the output. A terminal run that printed this line and then lost the rest of the summary would still pass. So would one whose record file differed from the file of an ordinary run, because these checks never open the disc.

The progress display is the one thing meant to depend on the terminal, so the strongest expectation is equality with a run that has none. The fixture UlsDiscTest already holds such a run in made_ and its disc under *dir_, so a test in that fixture can compare against both without a second ordinary import. The alternative is to repeat the expected summary as a literal, but then each change of wording has to be made in two places. A literal would also hide the point, which is that the two runs agree.

The raw outputs cannot be compared directly. The terminal output begins with progress text and an escape sequence, and the terminal normally turns each "\n" into "\r\n". I therefore want a small helper, Summary, that starts at "weekly " and drops every carriage return. For the output "\rreading EN.dat 100%\r\033[Kweekly X, undated\r\nwrote 14 stations\r\n" it gives "weekly X, undated\nwrote 14 stations\n", which is the form an ordinary run prints. If that same output stops there while the ordinary summary has further lines, the present search still succeeds, whereas the new comparison fails and shows both texts. An escape sequence left inside the summary fails too, since only carriage returns are removed.

Summary returns an empty string when the text has no "weekly " in it. Two empty strings would compare equal and prove nothing, so the test first asserts that the ordinary run's summary is not empty. It also asserts that both runs exit with status 0, so a failed import is reported as such and not as a confusing difference in text.

For the disc, I compare the record files byte for byte and also pin the size at 14 records of 129 bytes, that is 1806 bytes. The size check matters because ReadFile returns an empty string for a missing file, so two missing files would otherwise look identical. The byte comparison goes through EXPECT_TRUE, which keeps binary records out of the failure message. Finally, qlook is asked for K1A and W9LNG on both discs, because a lookup probably depends on more than the record file alone. The existing progress checks stay as they are, and the cost is one more import on a terminal.

@@ -13,6 +13,18 @@
 namespace {
 
 std::string Answer(const std::string& disc, const std::string& call) { return ulstest::Answer(QLOOK_PATH, disc, call); }
+
+// The summary in what an import printed: from its "weekly" line on, without
+// the carriage returns a terminal adds; empty when there is none.
+std::string Summary(const std::string& printed) {
+  std::string summary;
+  const std::size_t at = printed.find("weekly ");
+  if (at == std::string::npos) return summary;
+  for (char c : printed.substr(at)) {
+    if (c != '\r') summary += c;
+  }
+  return summary;
+}
 
 class UlsDiscTest : public ::testing::Test {
  protected:
@@ -120,4 +132,26 @@
   EXPECT_NE(shown.find("wrote 14 stations"), std::string::npos) << shown;
 }
 
+// The progress is all a terminal adds: the summary and the disc are those of
+// the run without one.
+TEST_F(UlsDiscTest, ATerminalRunGivesTheSameSummaryAndDisc) {
+  ASSERT_EQ(made_->status, 0) << made_->err;
+  const std::string plain = Summary(made_->err);
+  ASSERT_NE(plain, "") << made_->err;
+
+  ScratchDir dir;
+  testsupport::Pty t;
+  ASSERT_TRUE(t.Start({MKCALLDB_PATH, dir / "disc", "--uls", ULS_DATA}));
+  const int code = t.WaitExit(20000);
+  ASSERT_EQ(code, 0) << t.Output();
+  EXPECT_EQ(Summary(t.Output()), plain);
+
+  const std::string records = ReadFile(DiscFile(dir / "disc"));
+  EXPECT_EQ(records.size(), 14u * 129);
+  EXPECT_TRUE(records == ReadFile(DiscFile(*dir_ / "disc"))) << "the record files differ";
+  for (const char* call : {"K1A", "W9LNG"}) {
+    EXPECT_EQ(Answer(dir / "disc", call), Answer(*dir_ / "disc", call)) << call;
+  }
+}
+
 }  // namespace
